The ImGui renderer tests only ever drive a menu whose items can all be used. The menu lets the host mark an item as disabled, but `VideoMenu` supplies no such answer, so a renderer that let a click through to a greyed-out setting would pass unnoticed. Please cover mouse clicks on disabled toggle, range and text rows. A click must leave the value alone, report no change and start no text entry, and the same click must work once the item is enabled again. The existing row-clicking checks should keep their meaning.

`VideoMenu` fills a `RecompRuntimeUiDesc` with hooks backed by plain fields, such as `vsync`, `brightness`, `changed` and `set_text_calls`. The descriptor also has an `is_enabled` hook, and the header says that when it is absent all items are enabled. The fixture never sets it, so every row clicked in these tests is a live one. A disabled row is a distinct path for mouse input, because the renderer does its own hit testing and has to respect the host's answer when a row or one of its buttons is pressed.

The fixture therefore needs a per-item answer that a test can change between frames. I add an `enabled` array with one `bool` per item, all true at the start, and an `is_enabled` hook that reads it. Since every entry starts true, the hook gives existing tests the same answer as its absence. An alternative is a constructor argument that fixes the disabled items up front, but then a test could not switch a row back on in the same menu, and I want exactly that as a control.

The hook has to map an item to its array entry. The comment above `items` already states that callbacks tell items apart by their address in that array, so `item - m->items` gives the index directly. For the brightness item the pointer is `&m->items[1]`, the difference is 1, and the hook returns 1 or 0 according to `enabled[1]`. This relies on the same condition as the other hooks, namely that the `VideoMenu` is not moved while its menu exists.

A click that has no effect is weak evidence by itself, because a click that misses the row also has no effect. So each row goes through three steps: I find its middle with `row_middle` while it is enabled, click there while it is disabled, then enable it and click the same place again. Finding the row first matters because `row_middle` depends on hovering moving the item cursor, and a disabled row may not take the cursor. The second click must have its normal effect, which proves that the first one was aimed correctly.

The range row needs more than one click, because its value changes through a button near the right edge. `ClickingRows` already has a loop that clicks leftwards in steps of 2 pixels until `brightness` is no longer 4. I move that loop into `click_buttons`, which remembers the starting brightness instead of hard-coding 4, and both tests call it. In `ClickingRows` the start value is 4, so the loop clicks the same positions and stops under the same condition as before, and the checks for `brightness` 5 and `changed` 2 stay in place.

With the range row disabled, brightness starts at 4 and should never change, so `click_buttons` runs across the row until x reaches `left + 40.0f`. That covers whatever buttons the row has as well as the row itself, and the expected value is still 4. After the row is enabled, the same sweep stops at the first change and must give 5. If only the body of the row respected the disabled state while its buttons did not, the first sweep would catch it.

For the toggle, `vsync` must stay 0 and `changed` must stay 0 while the row is disabled, and `vsync` must become 1 after it is enabled. I draw one more frame after each of these clicks, so an effect that arrives a frame late is also seen. By the time the range row is tested, `changed` is 1 from that deliberate toggle, so the disabled sweep has to leave it at 1. For the text row, the question is whether `recomp_runtime_ui_wants_text_input` stays false after the disabled click and turns true after the enabled one.

I check only what the disabled state must mean for the host: values, notifications and text entry. Whether the renderer dims the row, or shows some status text for a refused click, is its own choice, so the test does not depend on it. The menu probably refuses the change in its own model as well as in the renderer, but these checks hold wherever the refusal happens.

@@ -87,6 +87,8 @@
   // user data, so a VideoMenu must not be copied or moved while its menu exists.
   RuntimeUiItem items[3] = {};
   int vsync = 0, brightness = 4, changed = 0, set_text_calls = 0;
+  // What is_enabled answers for each item; a test may change it between frames.
+  bool enabled[3] = {true, true, true};
   std::string name = "Player";
   RecompRuntimeUi *ui = nullptr;
 
@@ -122,6 +124,10 @@
       m->name = text;
       return 1;
     };
+    desc.is_enabled = [](void *u, const RuntimeUiItem *item) {
+      auto *m = static_cast<VideoMenu *>(u);
+      return m->enabled[item - m->items] ? 1 : 0;
+    };
     desc.on_changed = [](void *u) { ++static_cast<VideoMenu *>(u)->changed; };
     ui = recomp_runtime_ui_create(&desc);
     recomp_runtime_ui_open(ui);
@@ -146,6 +152,14 @@
   // The middle of the hovered span: a row hovered from y 100 to 130 gives 115. The scan goes on to
   // the bottom of the pane, so the item cursor may end on a later row than j.
   return first < 0 ? -1.0f : (first + last) * 0.5f;
+}
+
+// Clicks along the row at height y, leftwards from the right edge of the pane
+// and so over the row's buttons, until the brightness changes.
+void click_buttons(Frames &frames, VideoMenu &menu, float left, float right, float y) {
+  const int before = menu.brightness;
+  for (float x = right - 2.0f; x > left + 40.0f && menu.brightness == before; x -= 2.0f)
+    frames.click(menu.ui, x, y);
 }
 
 TEST(RuntimeUiImGui, WindowGeometryByDisplay) {
@@ -240,10 +254,51 @@
   EXPECT_EQ(menu.changed, 1);
   // Clicks leftwards from the edge and stops at the first change. Had another button stepped the
   // value down first, brightness would be 3 and the check below would fail.
-  for (float x = pane_right - 2.0f; x > pane_left + 40.0f && menu.brightness == 4; x -= 2.0f)
-    frames.click(menu.ui, x, range_y);
+  click_buttons(frames, menu, pane_left, pane_right, range_y);
   EXPECT_EQ(menu.brightness, 5);
   EXPECT_EQ(menu.changed, 2);
+}
+
+TEST(RuntimeUiImGui, DisabledRowsIgnoreClicks) {
+  VideoMenu menu;
+  Frames frames(1920, 1080);
+  frames.frame(menu.ui);
+  ImGuiWindow *pane = Frames::window("##items");
+  ASSERT_NE(pane, nullptr);
+  float pane_left = pane->Pos.x, pane_right = pane->Pos.x + pane->Size.x;
+
+  // Each row is found while enabled and clicked while disabled. The same click after enabling it
+  // again has to work, which shows that the first one did not simply miss.
+  float toggle_y = row_middle(frames, menu.ui, 0);
+  ASSERT_GT(toggle_y, 0.0f);
+  menu.enabled[0] = false;
+  frames.click(menu.ui, pane_left + 40.0f, toggle_y);
+  frames.frame(menu.ui);
+  EXPECT_EQ(menu.vsync, 0);
+  EXPECT_EQ(menu.changed, 0);
+  menu.enabled[0] = true;
+  frames.click(menu.ui, pane_left + 40.0f, toggle_y);
+  frames.frame(menu.ui);
+  EXPECT_EQ(menu.vsync, 1);
+
+  float range_y = row_middle(frames, menu.ui, 1);
+  ASSERT_GT(range_y, 0.0f);
+  menu.enabled[1] = false;
+  click_buttons(frames, menu, pane_left, pane_right, range_y);
+  EXPECT_EQ(menu.brightness, 4);
+  EXPECT_EQ(menu.changed, 1);  // from the toggle above
+  menu.enabled[1] = true;
+  click_buttons(frames, menu, pane_left, pane_right, range_y);
+  EXPECT_EQ(menu.brightness, 5);
+
+  float text_y = row_middle(frames, menu.ui, 2);
+  ASSERT_GT(text_y, 0.0f);
+  menu.enabled[2] = false;
+  frames.click(menu.ui, pane_left + 40.0f, text_y);
+  EXPECT_FALSE(recomp_runtime_ui_wants_text_input(menu.ui));
+  menu.enabled[2] = true;
+  frames.click(menu.ui, pane_left + 40.0f, text_y);
+  EXPECT_TRUE(recomp_runtime_ui_wants_text_input(menu.ui));
 }
 
 TEST(RuntimeUiImGui, TextEntryEscapeKeepsTheStoredText) {
